When one element fails to convert during a parallel JSON read, the resulting JsonError does not say which element it was. In an array of thousands of elements, or a large dictionary, the bad entry has to be hunted for by hand. The slicing reader's syntax errors also give a position counted from the start of the element, which is useless in the whole text.

Have the error message name the array element or dictionary member. For the slicing reader, also state where the element starts, and count syntax error positions from the start of the whole text.

ConvertInParallel calls Steps::Convert for each index and lets whatever it throws escape. At that point the index i is known, and so are the read and its elements, yet none of this reaches the exception. A converter that rejects a value typically throws a JsonError with position 0, because JsonError reserves a real position for syntax errors. The person reading the error then learns what was wrong with a value but not which of the many values it was.

The slicing reader has a second problem. ConvertSliceNode and ConvertSlice both parse range, which is a view of one element inside read.text, and on failure they throw a JsonError with failure->position unchanged. That number is an offset into range, while JsonError describes its position as the byte offset in the text. The caller handed in the whole text and has no knowledge of the slices, so the number points to the wrong place for it. Even the first element of an array starts after the root's opening brace and the member name, so the offset is always too small.

Take the text {"items":[{"id":1},{"id":tru}]} in the slicing reader. The second element starts at byte 19, and its faulty literal starts at byte 6 of that slice. If the parser places the fault at the t, the present code reports position 6, which lies inside the word items. With the change the position is 25, which is the t in the whole text, and the message ends in "(element items[1] at byte 19)". If the parser places the fault a few bytes later, both numbers move by the same amount.

For a type mismatch, take {"items":[{"id":1},{"id":"x"}]} with a converter that throws a JsonError whose message is M. Today the caller gets exactly M and position 0. Afterwards the slicing reader gives "M (element items[1] at byte 19)" and the array reader gives "M (element items[1])". Both keep position 0, since the header defines 0 for errors found while reading a parsed node into a type. I prefer to put the start byte in the message rather than give the position a second meaning.

I add the place in ConvertInParallel, because conversions of the array, dictionary and slicing readers all pass through that one call. Wrapping the callbacks inside each Convert would repeat the same try block per reader. Each Steps type only has to answer a small question, Place, which fits the way the pipeline already asks Steps for Count, ChunkSize and Report. The comment above RunPipeline describes these steps, so it has to mention the new one as well.

What Place returns differs by reader. With arrayPropertyName set, the collection reader names the array and the index. Without it, the read is a dictionary, where an index means little to the person looking at the file, so Place uses the member's name from collection.keys. Those keys are still intact at this point, because Build is what moves them out and it runs after the conversion has ended. The slicing reader reuses the array form and adds the slice's start.

The position has to be corrected where the failure is still separate from other errors, so that belongs at the two parse calls and not in the shared catch. A JsonError thrown by a converter may carry a position of its own, for example from parsing a string held inside the element, and adding the slice start to it would be wrong. A small helper computes the slice's offset as the distance from read.text.data() to range.data(). That is valid because range is a view into read.text, which the padding check in ConvertSlice already relies on.

I catch only JsonError, so any other exception type passes through untouched. The rethrown object is a plain JsonError, so a class derived from it would lose its type here. I probably do not need to guard against that, but a search for such classes is worth doing. The place is appended after the original text, so code that looks for the beginning of a message still finds it, while an exact comparison would notice the difference. Whether the parser's own message text mentions an offset still has to be checked, because such an offset would remain relative to the slice.

The cost on the successful path is negligible: a try block is entered per element, and the place string is built only inside the catch. ThreadPool rethrows the first exception that an iteration throws, so when several elements are bad the named one is not necessarily the one with the lowest index.

Tests should cover a converter error in each of the three readers, with the bad element at an index other than 0, and should check both the message suffix and that position stays 0. For the slicing reader, a malformed second element should give a position equal to the slice start plus the parser's own offset, once with convert set and once with convertElement set. A converter that throws something other than JsonError should still deliver that same exception.

@@ -68,6 +68,23 @@
 
 const char* const kRootNotObject = "The JSON root is not an object.";
 
+// Element i of the array member name, as an error message names it.
+std::string ArrayElementPlace(const std::string& name, int32_t i) {
+  return "element " + name + "[" + std::to_string(i) + "]";
+}
+
+// The error of one element's conversion with the element's place after its message; the position stays.
+Engine::Json::JsonError AtPlace(const Engine::Json::JsonError& error, const std::string& place) {
+  return Engine::Json::JsonError(error.Message() + " (" + place + ")", error.position());
+}
+
+// The syntax error of a slice of the read's text, its position counted in the whole text.
+Engine::Json::JsonError SliceError(const SlicedRead& read, std::string_view range,
+                                   const Engine::Json::ParseFailure& failure) {
+  size_t sliceStart = static_cast<size_t>(range.data() - read.text.data());
+  return Engine::Json::JsonError(failure.message, sliceStart + failure.position);
+}
+
 // Releases the gate when the conversion phase ends, also by an exception.
 class GateHold {
  public:
@@ -136,14 +153,20 @@
   statistics.loop.Start();
   context.ParallelFor(0, statistics.elements, Steps::ChunkSize(statistics.elements), [&](int32_t i) {
     statistics.threads.AddCurrentThread();
-    Steps::Convert(read, elements, i);
+    try {
+      Steps::Convert(read, elements, i);
+    } catch (const Engine::Json::JsonError& error) {
+      // Only here is it known which of the elements failed.
+      throw AtPlace(error, Steps::Place(read, elements, i));
+    }
   });
   statistics.loop.Stop();
 }
 
 // The way of every read on the pool: Locate finds the elements (or ends the read itself and gives
 // null), prepare sizes the result, the gate admits the conversion, Convert runs per element in
-// parallel, then Build and the statistics line (Report). Steps names the reader's own steps.
+// parallel, then Build and the statistics line (Report). A JsonError leaving Convert gets the place
+// of its element (Place) added to its message. Steps names the reader's own steps.
 template <class Steps>
 Engine::Task<void> RunPipeline(std::shared_ptr<typename Steps::Read> read) {
   ReadContext context = ReadContext::Take();
@@ -213,6 +236,11 @@
   static void Convert(CollectionRead& read, const Collection& collection, int32_t i) {
     read.convert(i, collection.elements[static_cast<size_t>(i)]);
   }
+  // The array reader's element by its index, the dictionary reader's member by its name.
+  static std::string Place(const CollectionRead& read, const Collection& collection, int32_t i) {
+    if (read.arrayPropertyName) return ArrayElementPlace(*read.arrayPropertyName, i);
+    return "member '" + collection.keys[static_cast<size_t>(i)] + "'";
+  }
   static void Build(CollectionRead& read, Collection& collection) { read.build(std::move(collection.keys)); }
   static std::string Report(const CollectionRead& read, const ReadStatistics& statistics, const ReadContext&) {
     return Support::Format("----[json-parallel:{0}] len={1} elements={2} ", read.debugName, Length(read.text),
@@ -235,8 +263,7 @@
       if (length > kReusedElementLength) element = nullptr;
     }
   } dropLarge{range.size()};
-  if (auto failure = Engine::Json::FastParseInto(range, element))
-    throw Engine::Json::JsonError(failure->message, failure->position);
+  if (auto failure = Engine::Json::FastParseInto(range, element)) throw SliceError(read, range, *failure);
   if (!element.is_object()) throw Engine::Json::JsonError(kRootNotObject);
   read.convert(index, element);
 }
@@ -251,8 +278,7 @@
   };
   const char* textEnd = read.text.data() + read.text.size();
   bool padded = static_cast<size_t>(textEnd - (range.data() + range.size())) >= Engine::Json::kParsePadding;
-  if (auto failure = Engine::Json::ParseElement(range, convert, padded))
-    throw Engine::Json::JsonError(failure->message, failure->position);
+  if (auto failure = Engine::Json::ParseElement(range, convert, padded)) throw SliceError(read, range, *failure);
 }
 
 // The element objects of the array in the text, and where the array's brackets are.
@@ -297,6 +323,11 @@
     const ParallelJsonReaderJsonSlice& slice = slices.ranges[static_cast<size_t>(i)];
     ConvertSlice(read, i, std::string_view(read.text.data() + slice.start(), static_cast<size_t>(slice.length())));
   }
+  // The element by its index, and the byte of the whole text where it starts.
+  static std::string Place(const SlicedRead& read, const Slices& slices, int32_t i) {
+    const ParallelJsonReaderJsonSlice& slice = slices.ranges[static_cast<size_t>(i)];
+    return ArrayElementPlace(read.arrayPropertyName, i) + " at byte " + std::to_string(slice.start());
+  }
   static void Build(SlicedRead& read, const Slices& slices) {
     read.build(slices.arrayContentStart - 1, slices.arrayEndExclusive);
   }
